The filtered entry format says that readers ignore chunk boundaries, but the tests barely exercise that. Bodies built with the test helper get whatever chunks the writer produces, so a small piece of data always arrives in one chunk. A decoder that mishandled a sample, a block length or a pixel row split between two chunks could go unnoticed.

Please let a test choose the chunk length. Cover audio and bitmap bodies cut into very small chunks, extra data spread over several chunks, and a Deflate segment reader fed from small chunks. Existing cases should keep their framing.

The helper framed takes a header and some data and passes the data to a ChunkWriter in a single write, followed by finish. ChunkWriter buffers what it gets until CHUNK_WRITER_THRESHOLD, which is 65536 bytes, and even beyond that it only cuts at CHUNK_MAX_BYTES. A test that goes through framed therefore has no say in where the chunk boundaries fall. For short data there is exactly one chunk and then the closing zero length.

This matters because the format promises that readers ignore chunk boundaries, and archives rely on that. ChunkReader has to join the pieces whenever a read runs past the end of a chunk. A boundary inside a 16-bit sample, inside the u32 length of an OAC block or inside a pixel row is legal, but the writer probably seldom produces one at such a place. A mistake there would show up only with an unusual body, so the tests should build such bodies on purpose.

I give framed a third parameter, chunk_bytes, which defaults to 0. With 0 it takes the same path through ChunkWriter as today, so the existing calls get the same bytes. With any other value it writes the framing itself: a little-endian u32 length and that many bytes for each piece, then a zero length. The last piece is shorter when the data does not divide evenly.

The obvious alternative is to call write on the ChunkWriter once per piece. That does not work, because the writer buffers small writes and would join them into one chunk again. Calling finish after each piece is no better, since finish also writes the zero length that ends the data. Changing the threshold would mean changing the library for the sake of a test. Writing the lengths by hand also keeps the expected framing independent of the writer under test.

The 50 bytes in DeflateDispatch show the difference. Under the present lines framed appends the length 50, the 50 bytes and the zero length, which is 58 bytes after the header. With chunk_bytes set to 7 it appends seven chunks of 7 bytes and one of 1 byte. That is eight lengths, the 50 bytes and the closing zero, 86 bytes in all. The segment reader copy_half still has to receive the same 50 bytes, so the outcome stays WrongLength with 50 bytes produced.

The extra data case needs a boundary that is awkward for the count. Today it has a single extra byte and expects extra_bytes to be 1. I extend the data to 20 extra bytes and cut it into chunks of 7. The layout is 80,044 bytes long, which leaves 6 after division by 7, so the first extra byte sits in the same chunk as the end of the layout. The other 19 fill further chunks of 7, 7 and 5 bytes. Draining has to count the rest of a started chunk as well as whole chunks, and the expected result is 20. I reset res first, so that a result left from the case before cannot satisfy the checks.

The main new test takes a body from write_body, reads its filtered data back as one run and frames it again with chunks of 1, 7 and 4096 bytes. It does this for each method that audio_methods returns and for MED on a bitmap. The header length comes from the parameter length in byte 2, because audio and image parameter blocks differ in size. The filtered data is never longer than the body that contains it, so a buffer of the body's size is large enough for read_full, which stops at the end of the framing.

For each chunk length the test should pin down that decoding succeeds, that the outcome is Ok and that the restored bytes equal the file. I compare the files as a bool and name the method and the chunk length in the message, so a failure does not print two whole files. The new loop uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // The replaced global operator new below pairs malloc with free on purpose.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+#include <algorithm>
 #include <atomic>
 #include <new>
 
@@ -246,8 +247,19 @@
   return "";
 }
 
-Bytes framed(const Bytes& header, const Bytes& data) {
+// With chunk_bytes set, the data is cut into chunks of that length, the last one possibly shorter.
+Bytes framed(const Bytes& header, const Bytes& data, std::size_t chunk_bytes = 0) {
   Bytes out = header;
+  if (chunk_bytes != 0) {
+    // Framed by hand, because ChunkWriter gathers small writes into one chunk.
+    for (std::size_t pos = 0; pos < data.size(); pos += chunk_bytes) {
+      std::size_t n = std::min(chunk_bytes, data.size() - pos);
+      append_le32(out, std::uint32_t(n));
+      out.insert(out.end(), data.begin() + std::ptrdiff_t(pos), data.begin() + std::ptrdiff_t(pos + n));
+    }
+    append_le32(out, 0);
+    return out;
+  }
   // The sink appends behind the header, which stays outside the chunks; only the data gets length
   // fields and the closing zero.
   VectorSink sink(out);
@@ -302,6 +314,13 @@
   EXPECT_EQ(decode_error(framed(header, data), wav.size(), &res), "");
   EXPECT_EQ(res.outcome, FilteredOutcome::ExtraData);
   EXPECT_EQ(res.extra_bytes, 1u);
+  // 80,044 leaves 6 after division by 7, so the first extra byte shares a chunk with the end of the
+  // layout and the other 19 follow in chunks of their own.
+  data.resize(wav.size() + 20, 1);
+  res = FilteredDecodeResult{};
+  EXPECT_EQ(decode_error(framed(header, data, 7), wav.size(), &res), "");
+  EXPECT_EQ(res.outcome, FilteredOutcome::ExtraData);
+  EXPECT_EQ(res.extra_bytes, 20u);
 
   // An audio entry without frames never looks at its method.
   Bytes noframes = header;
@@ -329,6 +348,36 @@
     // follows.
     EXPECT_EQ(decode_error(framed(oh, at_limit), wav.size()), "media stream ended early");
   }
+}
+
+TEST(FilteredEntry, ChunkBoundariesAreIgnored) {
+  auto check = [](const Bytes& file, const MediaInfo& info, std::uint8_t method) {
+    Bytes body;
+    write_body(file, info, method, body);
+    // Byte 2 is the length of the parameters, which differs between audio and images.
+    std::size_t header_bytes = 3u + body.at(2);
+    Bytes header(body.begin(), body.begin() + std::ptrdiff_t(header_bytes));
+    SpanSource src(ByteSpan(body).subspan(header_bytes));
+    ChunkReader r(src);
+    // Framing only adds bytes, so the filtered data fits in the length of the body.
+    Bytes data(body.size());
+    auto n = read_full(r, data);
+    ASSERT_TRUE(n.has_value());
+    data.resize(*n);
+    // Chunks of 1 and 7 bytes split samples, pixels and block lengths.
+    for (std::size_t chunk : {1u, 7u, 4096u}) {
+      Bytes restored;
+      auto d = read_body(framed(header, data, chunk), file.size(), restored);
+      ASSERT_TRUE(d.has_value()) << d.error().text();
+      EXPECT_EQ(d->outcome, FilteredOutcome::Ok);
+      EXPECT_TRUE(restored == file) << "method " << int(method) << ", chunks of " << chunk;
+    }
+  };
+  Bytes wav = make_wav(WavSpec{}, smooth_pcm(5000, 2, 16));
+  MediaInfo m = sniff_bytes(wav);
+  for (std::uint8_t method : audio_methods(m)) check(wav, m, method);
+  Bytes bmp = make_bmp({64, 64, 24, 0, 40});
+  check(bmp, sniff_bytes(bmp), IMAGE_METHOD_MED);
 }
 
 TEST(FilteredEntry, DeflateDispatch) {
@@ -353,6 +402,12 @@
   // The stream holds exactly the 50 bytes that copy_half reads, so nothing is left over and the
   // short output is the only thing to report.
   EXPECT_EQ(decode_error(framed(encode_filter_header(h), Bytes(file.begin(), file.begin() + 50)), 100, &res, copy_half), "");
+  EXPECT_EQ(res.outcome, FilteredOutcome::WrongLength);
+  EXPECT_EQ(res.produced, 50u);
+  // The same 50 bytes in chunks of 7 must look no different to the segment reader.
+  res = FilteredDecodeResult{};
+  Bytes split = framed(encode_filter_header(h), Bytes(file.begin(), file.begin() + 50), 7);
+  EXPECT_EQ(decode_error(split, 100, &res, copy_half), "");
   EXPECT_EQ(res.outcome, FilteredOutcome::WrongLength);
   EXPECT_EQ(res.produced, 50u);
 }
